The slice-gathering tests cover shown windows, an empty gathering and a repeated one, but not a window that raises an error while it writes its slice. The store's contract says such an error passes through, and nothing here would notice if it were swallowed. Check that a failure in the second pass reaches the caller, and that no window after it gets a slot.

The summary at the top of this file names what the tests cover: two passes over the windows, a gathering with nothing to show, and a second one after the store is emptied. In all of these the windows succeed. RaccogliSliceFinestre also promises that an error raised by a window passes through, and no case in that summary touches this promise. The program has a PassOver helper that swallows a RuntimeError and goes on with the next step. Someone could plausibly wrap each window's refresh in it, and a failed slice would then be lost silently.

The second pass is the more telling place to fail. By then every offered slice has been counted and the arrays have been dimensioned, so the store shows how far the filling got. I want a window that behaves normally in the first pass and raises in AggiornaDati3D before it writes anything. Deriving it from FakeWindow and overriding only that method keeps the counting in one place. Another flag on the FakeWindow constructor would also work, but every existing test would then have to pass it or rely on a default. The new class stands directly before its only test, because no other test needs it.

Take three shown windows: "first" at 20 by 10, a failing one at 6 by 4, and "last" at 8 by 3. Today no test gathers such a list, so a swallowed error would go unnoticed. With the new test, the call has to throw a RuntimeError whose kind is InvalidArgument and whose description is "no data". If the call returns normally, FAIL reports that the error was swallowed. Afterwards NomiSlice reaches index 3, because all three windows were counted. Slot 1 holds "first", and slots 2 and 3 are empty.

Both empty slots are worth checking. The failing window raises without advancing the count, so if the gathering carried on, "last" would land in slot 2 rather than slot 3. A check on slot 3 alone would miss exactly the mistake I am guarding against. I catch the exception by hand instead of using EXPECT_THROW because I also want its kind and description. A different RuntimeError, such as a subscript error from an array that is too small, must not pass for the window's own. I do not assert NumSlice after the failure. It is probably 1, but the contract does not promise a value, and a test should not fix something that callers have not been told.

The test uses ErrorKind, RuntimeError and Raise by name, so the file should include common/Error.h directly. That header already arrives through SliceStore.h and BoundedArray.h, but relying on that path would be fragile. The summary at the top also has to mention the gathering cut short by an error, otherwise its list of cases would be incomplete. No production code has to change, since the behaviour is already what the store's header describes.

@@ -2,10 +2,12 @@
  * Checks how slices are gathered from windows in two passes: the first counts the shown windows
  * and finds the largest size, then the arrays are dimensioned, and the second lets each window
  * fill the next slot. FakeWindow plays both passes, and the tests read the shared SliceStore
- * afterwards. They also cover a gathering with nothing to show and a second one after the store is
- * emptied.
+ * afterwards. They also cover a gathering with nothing to show, a second one after the store is
+ * emptied and one cut short by a window's error.
  */
 #include "view3d/SliceStore.h"
+
+#include "common/Error.h"
 
 #include <gtest/gtest.h>
 
@@ -144,5 +146,38 @@
     EXPECT_EQ(store.ValoriSlice.Upper(1), 2);
 }
 
+// A window that counts its slice in the first pass but raises an error, before writing anything,
+// when the second pass asks for its data.
+class FailingWindow : public FakeWindow
+{
+public:
+    using FakeWindow::FakeWindow;
+
+    void AggiornaDati3D(SliceStore&) override { Raise(ErrorKind::InvalidArgument, "no data"); }
+};
+
+TEST(SliceStore, ErrorInTheSecondPassReachesTheCallerAndStopsTheFilling)
+{
+    FakeWindow first("first", true, 20, 10);
+    FailingWindow failing("failing", true, 6, 4);
+    FakeWindow last("last", true, 8, 3);
+    SliceStore store;
+    try
+    {
+        RaccogliSliceFinestre(store, {&first, &failing, &last});
+        FAIL() << "the window's error was swallowed";
+    }
+    catch (const RuntimeError& error)
+    {
+        EXPECT_EQ(error.Kind(), ErrorKind::InvalidArgument);
+        EXPECT_EQ(error.Description(), "no data");
+    }
+    EXPECT_EQ(store.NomiSlice.Upper(), 3);
+    EXPECT_EQ(store.NomiSlice.At(1), "first");
+    // The failing window takes no slot, so a pass that went on would put "last" in slot 2, not 3.
+    EXPECT_TRUE(store.NomiSlice.At(2).empty());
+    EXPECT_TRUE(store.NomiSlice.At(3).empty());
+}
+
 } // namespace
 } // namespace resivo
